The asset manager is benchmarked only on a first install: the local manifest lists no assets, so all 1,000 files are fetched. The more usual case, a patch where most files are already current and a few have changed, is not measured. A slowdown in comparing manifests or in starting and ending an update would be hard to see behind 1,000 transfers.

Please add a benchmark, BM_Update20Of1000FilesAssetsManager, that updates from an older manifest listing all 1,000 files, 20 of them with an out-of-date md5. The existing benchmarks should keep their names and what they measure.

The asset manager case starts from local.manifest, which carries version 1.0 and an empty assets object, while project.manifest carries version 2.0 and every file. Each of the 1,000 files is therefore new, and the figure is mostly transfer, md5 and writing. The comparison of a long local list against a long remote one never happens, because one side is always empty. That is the work a player's client does for an ordinary patch, so it deserves its own figure.

What is needed is a third manifest with the same head and version 1.0, whose assets object names all the files but gives a few of them a different md5. The manager's documented behaviour is to fetch the files whose md5 differs, so the remote manifest and the package directory can stay exactly as they are. Only the starting point differs between the two cases.

I get the outdated md5 by hashing an earlier text instead of inventing a digest. After a file is written to pkg and its remote entry is made, every 50th file has "old " put in front of its text, and the local entry is made from that. File 0 is written as "file 0" and 200 x's, 206 bytes, and project.manifest keeps the md5 of those bytes. The new manifest gets the md5 of the 210 bytes beginning "old file 0", so the two differ. File 7 is not a multiple of 50, so both manifests hold the same md5 and it needs no fetch. The indices 0, 50 and so on up to 950 make 20 files. Today both files would be fetched, since local.manifest mentions neither.

Both lists need the same entry syntax, including the comma before every entry but the first. A small lambda inside the loop builds the entry from the current name and text and is called once for each list. For project.manifest it yields the same characters as before: a comma when i is not 0, then the quoted name and the md5 object. The text is changed only after the ofstream statement has finished, so the served file is not touched.

For the benchmark itself I could copy the whole function and change the manifest name, but the listener, the wait and the clean-up would then exist twice and could drift apart. A shared function that takes the manifest's name and the number of files due is the better shape. The existing case becomes a call with local.manifest and kFiles, so its name, its input and its item count stay the same. The new case passes patch.manifest and kChanged, so its items per second count 20 files per iteration and not 1,000. A benchmark argument would also allow sharing, but it would append the argument to the existing name, and saved results are probably matched by name.

The step of 50 comes from kFiles / kChanged, which gives exactly kChanged files only when the division is even. With 30 changed files the step would be 33 and the loop would mark 31. A static_assert next to the constants turns that into a compile error, so the item count cannot silently become wrong if someone adjusts either number.

Waiting in frames paced at 60 per second matters more here. The frame that hears the end may come up to 1/60 s after it, which is small against 1,000 fetches but can be a large share of a 20-file update. The process CPU time is therefore the figure to read, and the new registration asks for MeasureProcessCPUTime like the other two update cases. I set no goal and add no bare libcurl counterpart, because a plain fetch of 20 files has no manifest comparison to set against this one. The header comment says so.

Two comments also need correcting: the round counter is now shared by five cases, and three manifests share one head. A run should confirm that the new case ends with UPDATE_FINISHED, since any other end makes the shared function report an error. It is also worth checking once by hand that a round's storage directory holds just the 20 changed files, because the benchmark trusts the manager's md5 comparison for that.

@@ -7,6 +7,10 @@
 //   hears the end may come up to 1/60 s after it) against a bare libcurl multi loop
 //   with the same parallelism that fetches, checks (md5) and writes the
 //   same files (goal: at most 1.3 times);
+//   a patch with the asset manager: the local manifest lists all 1,000 files
+//   and 20 of them are out of date, so comparing the manifests weighs more
+//   than the transfers (no goal and no bare counterpart; read its CPU time,
+//   as the wait for a frame is a large part of its real time);
 //   200 jsb.loadRemoteImg calls for distinct 64 x 64 PNGs until the last
 //   callback, against bare C++ (a libcurl multi loop, every transfer at
 //   once, and the engine's image decoder) (goal: at most 1.5 times).
@@ -38,13 +42,15 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kChanged = 20;  // of kFiles, the ones out of date in the patch
+static_assert(kFiles % kChanged == 0, "the changed files are every (kFiles / kChanged)th one");
 constexpr int kParallel = 6;  // the asset manager's
 constexpr int kImages = 200;
 
 // Started by prepare(). Its port goes into every URL built by base(), so base() gives a usable
 // address once the peer is running.
 testhost::HttpPeer g_peer;
-// Shared by all four cases and raised before each iteration. The number ends up in the storage
+// Shared by all five cases and raised before each iteration. The number ends up in the storage
 // directory or the image URL, so no iteration finds files or textures left by an earlier one.
 int g_round = 0;
 
@@ -94,22 +100,30 @@
   namespace fs = std::filesystem;
   const std::string root = testhost::scratchDir() + "bench_srv/";
   fs::create_directories(root + "pkg/d");
-  std::string assets;
+  // The entries of the remote manifest, and those of the local one that the patch starts from.
+  std::string assets, patchAssets;
   for (int i = 0; i < kFiles; ++i) {
     std::string name = "d/f" + std::to_string(i) + ".txt";
     // The number makes each text, and so each md5, different; file 7 holds "file 7" and 200 x's,
     // 206 bytes.
     std::string text = "file " + std::to_string(i) + std::string(200, 'x');
     std::ofstream(root + "pkg/" + name) << text;
-    if (i) assets += ",";
-    assets += "\"" + name + "\":{\"md5\":\"" + md5Of(text.data(), text.size()) + "\"}";
+    auto entry = [&] {
+      return (i ? ",\"" : "\"") + name + "\":{\"md5\":\"" + md5Of(text.data(), text.size()) + "\"}";
+    };
+    assets += entry();
+    // The file is written already; from here on text only feeds the patch's entry. Every 50th file
+    // gets the md5 of an earlier text, the others the md5 that the remote manifest has.
+    if (i % (kFiles / kChanged) == 0) text = "old " + text;
+    patchAssets += entry();
   }
   std::string head = "{\"packageUrl\":\"" + base() + "/files/bench_srv/pkg\",\"remoteManifestUrl\":\"" + base() +
                      "/files/bench_srv/project.manifest\",";
   // The local manifest is older (1.0 against 2.0) and lists no assets, so each of the 1,000 files
-  // counts as new to the update. Both manifests share the same head and thus point at the same
-  // package and remote manifest.
+  // counts as new to the update. The patch's manifest is as old but lists every file. All three
+  // manifests share the same head and thus point at the same package and remote manifest.
   std::ofstream(root + "local.manifest") << head << "\"version\":\"1.0\",\"assets\":{}}";
+  std::ofstream(root + "patch.manifest") << head << "\"version\":\"1.0\",\"assets\":{" << patchAssets << "}}";
   std::ofstream(root + "project.manifest") << head << "\"version\":\"2.0\",\"assets\":{" << assets << "}}";
   done = true;
   return true;
@@ -151,13 +165,15 @@
   return done();
 }
 
-void BM_Update1000FilesAssetsManager(benchmark::State& state) {
+// Updates with the asset manager from `manifest` (a local manifest that prepareFiles wrote);
+// `files` is the number of files that are new or changed against it.
+void updateFrom(benchmark::State& state, const char* manifest, int files) {
   if (!prepare()) return state.SkipWithError("the host or the peer did not start");
   auto* dispatcher = cocos2d::Director::getInstance()->getEventDispatcher();
   for (auto _ : state) {
     std::string storage = testhost::writableDir() + "bench_store" + std::to_string(++g_round) + "/";
     // Created with new, so this function owns a reference and gives it back with release() below.
-    auto* manager = new AssetsManagerEx(testhost::scratchDir() + "bench_srv/local.manifest", storage);
+    auto* manager = new AssetsManagerEx(testhost::scratchDir() + "bench_srv/" + manifest, storage);
     // -1 stands for "no end heard yet"; the wait below ends when the listener stores an event
     // code.
     int code = -1;
@@ -179,8 +195,12 @@
     if (!ok || code != static_cast<int>(EventAssetsManagerEx::EventCode::UPDATE_FINISHED))
       return state.SkipWithError("the update did not finish");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_Update1000FilesAssetsManager(benchmark::State& state) { updateFrom(state, "local.manifest", kFiles); }
+
+void BM_Update20Of1000FilesAssetsManager(benchmark::State& state) { updateFrom(state, "patch.manifest", kChanged); }
 
 // The write callback for libcurl, called once per piece of a body. It must return the full byte
 // count, since libcurl aborts a transfer whose callback reports fewer.
@@ -336,5 +356,6 @@
 // CPU time of the whole process: the client's worker thread counts too.
 BENCHMARK(BM_Update1000FilesAssetsManager)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Update1000FilesBareCurl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Update20Of1000FilesAssetsManager)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadRemoteImg200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImages200BareCpp)->Unit(benchmark::kMillisecond);
